An Ogg file may chain several logical streams, each with its own sample rate and channel count. Opening such a file publishes the format, rate and length of the first stream, but playback does not stop there. Reads run on into the next stream and hand out its PCM as if it had the first one's format, and positions and seeks go past the published length. The decoder should treat the first stream as the whole sound: reads end where it ends, the reported position never exceeds its length, and a seek beyond its length lands at its end. Which files open, and the error texts, stay the same.

Open takes its length from `ov_pcm_total(m_pVorbis, 0)`, where the 0 selects the first logical stream. It takes the channel count and the rate from `ov_info(m_pVorbis, -1)`, which means the current stream, and right after opening that is the first one too. So `m_nFormat`, `m_nSampleRate` and `m_nLength` all describe the first stream of the file.

The other methods use calls that have no such limit. `ov_pcm_tell` and `ov_pcm_seek` count frames through the whole chain, and `ov_read` moves on to the next stream without any error. The only sign that it has done so is the stream index it writes into `nSection`, and Read ignores that variable. This mismatch between what Open publishes and what the other methods deliver is the cause of the problem.

Take a file whose first stream is stereo at 44100 with 441000 frames and whose second is mono at 22050 with 220500 frames. Open publishes stereo, 44100 and 441000. A caller that follows the comment in Read and reads until 0 gets the 441000 frames, and then another 441000 bytes of mono samples. Taken as stereo, those bytes make 110250 frames, which last 2.5 seconds at 44100 instead of 10. The second recording therefore plays four times too fast, with neighbouring samples split between left and right.

Positions go wrong in the same file. After the last read Tell returns 661500, although the sound is published as 441000 frames long. `Seek(500000)` lands 59000 frames inside the second stream. `Seek(700000)` lies beyond the whole chain, so vorbisfile refuses it and the position stays where it was. Seek ignores that result, so the next read continues from the old place.

One way out would be to publish the whole chain as one sound. That works only where all streams share a rate and a channel count, because a source has one format and one rate for its whole life. The class is also documented as opening the file and its first logical stream, so a longer sound would change what GetLength means to its users. Refusing chained files in Open would be simpler, but it would silence files whose first stream plays correctly today. I keep the first stream as the sound and make the other methods respect its end.

I give the stream index a name, `kSoundStream`, and use it wherever a stream is chosen or compared. Open then asks `ov_info` for that stream explicitly instead of for the current one. The result is the same right after opening, but the code now says that format, rate and length belong to one and the same stream, which the bounds elsewhere depend on.

Open is also where the published values are decided, and its present form makes that hard to follow. It computes three conditions, tests them together, and then tests them again one by one to choose the message. I move the checks into a helper, `ReadShape`, which fills in the shape or returns the reason for refusing it. The order of the messages stays: not a Vorbis stream, then channel count, then sample rate, then length. A file with three channels at 50 frames per second still reports `Unsupported channel count 3`, because the channels are judged first. The cleanup after a refusal keeps its order as well, including the rule that `ov_clear` runs only after a successful open.

Tell goes through a second helper, `SoundPosition`, which clamps the result of `ov_pcm_tell` to the range from 0 to `m_nLength`. A negative code from vorbisfile still reads as 0, as it does now. A position inside the first stream needs no conversion, because the first stream starts the count at 0.

Seek passes the smaller of `nFrame` and `m_nLength` to `ov_pcm_seek`. In the example both `Seek(500000)` and `Seek(700000)` now go to 441000, and Tell returns 441000 afterwards. This also changes an ordinary file with a single stream: a target beyond its end used to be refused and left the position alone, and now it moves to the end. I think that is the right result, since a caller who asks for a place after the sound should get no more samples, not a continuation from the old place.

Read needs two checks. Before it calls vorbisfile it compares the position with the length and returns 0 at the end. In the example, the read after frame 441000 then returns 0 where it now returns mono data. I do not have to shorten the request near the end, because one `ov_read` call delivers samples from one logical stream only, so a call that starts in the first stream and gets its data from there cannot spill into the second.

The second check covers a damaged file. If packets are lost near the end of the first stream, its samples can run out while the position is still below `m_nLength`, and `ov_read` then delivers the next stream. Read now looks at `nSection` after a positive result, and if the data came from another stream it returns 0. The buffer has been written by then, but a result of 0 tells the caller that nothing in it counts. It also seeks to the end of the sound, so that Tell agrees with the end just reported and the next call stops at the first check. Negative codes from `ov_read` are passed on as before.

An empty first stream is worth a thought. Its length is 0, so the first Read returns 0 at once, and the source is a sound without frames, which is what Open publishes. For a single stream the position reaches `m_nLength` where the data ends, so reading to the end should deliver the same bytes as today.

Tests should build a chain of two short streams with different rates and channel counts. They should read until 0 and expect exactly GetLength frames, with Tell equal to GetLength at the end. They should also seek beyond the first stream, both inside the chain and past all of it, and expect Tell to return the length and Read to return 0. After that, a seek back to frame 0 should deliver the first stream again. A single-stream file should give the same bytes as before, and the refusal messages for channel count and sample rate deserve a check because their code moves.

@@ -1,9 +1,11 @@
 /*
  * Plays Ogg Vorbis data by giving vorbisfile callbacks that read, seek and tell on the decoder's
  * current stream, so one handle serves both the file and its memory copy. Open checks channel
- * count, sample rate and length before it publishes them. Tell, Seek and Read then work through
- * the handle, and a null handle means that nothing is open. Close must end vorbisfile before the
- * base class drops the stream beneath it.
+ * count, sample rate and length of the first logical stream before it publishes them. A chained
+ * file has more streams behind that one, each with a rate and channel count of its own, and
+ * vorbisfile counts and reads through them all. Tell, Seek and Read therefore stay within the
+ * first. A null handle means that nothing is open. Close must end vorbisfile before the base
+ * class drops the stream beneath it.
  */
 #include "engine/sound/SampleDecoderOgg.h"
 
@@ -14,6 +16,47 @@
 #include <limits>
 
 namespace Engine::Sound {
+
+namespace {
+
+// The logical stream that is the decoder's sound; the later ones of a chained file are not played.
+constexpr int kSoundStream = 0;
+
+// What Open publishes about the sound.
+struct CSoundShape {
+    int32_t nFormat = kFormatMono16;
+    uint32_t nSampleRate = 0;
+    uint32_t nLength = 0;
+};
+
+// Fills in the shape of the sound behind an opened handle. Returns the reason when the sound cannot
+// be played, "" when it can.
+CString ReadShape(OggVorbis_File* pVorbis, CSoundShape& shape) {
+    const vorbis_info* pInfo = ov_info(pVorbis, kSoundStream);
+    const int nChannels = pInfo ? pInfo->channels : 0;
+    const long nRate = pInfo ? pInfo->rate : 0L;
+    // Only mono and stereo are mixed: more channels would be read as interleaved stereo of the wrong frames.
+    if (nChannels != 1 && nChannels != 2)
+        return CString::Format("Unsupported channel count %d", nChannels);
+    if (nRate < static_cast<long>(kMinSampleRate) || nRate > static_cast<long>(kMaxSampleRate))
+        return CString::Format("Sample rate %ld is outside %u..%u", nRate, kMinSampleRate, kMaxSampleRate);
+    // A stream that cannot be seeked has no known total: vorbisfile returns a negative code.
+    const ogg_int64_t nLength = ov_pcm_total(pVorbis, kSoundStream);
+    if (nLength < 0 || nLength > std::numeric_limits<uint32_t>::max())
+        return "Unknown stream length";
+    shape.nFormat = nChannels == 1 ? kFormatMono16 : kFormatStereo16;
+    shape.nSampleRate = static_cast<uint32_t>(nRate);
+    shape.nLength = static_cast<uint32_t>(nLength);
+    return CString();
+}
+
+// The handle's position within a sound of nLength frames. vorbisfile counts on through the later
+// streams of a chain; any position there is the end of the sound. An error code gives 0.
+uint32_t SoundPosition(OggVorbis_File* pVorbis, uint32_t nLength) {
+    return static_cast<uint32_t>(std::clamp<ogg_int64_t>(ov_pcm_tell(pVorbis), 0, nLength));
+}
+
+}  // namespace
 
 // Virtual calls made by the base destructor no longer reach this class, so the vorbisfile handle
 // has to be released here.
@@ -73,24 +116,10 @@
     const ov_callbacks callbacks = {&CSampleDecoderOgg::ReadCallback, &CSampleDecoderOgg::SeekCallback,
                                     &CSampleDecoderOgg::CloseCallback, &CSampleDecoderOgg::TellCallback};
     const bool bOpened = ov_open_callbacks(this, m_pVorbis, nullptr, 0, callbacks) == 0;
-    const vorbis_info* pInfo = bOpened ? ov_info(m_pVorbis, -1) : nullptr;
-    // A stream that cannot be seeked has no known total: vorbisfile returns a negative code, which
-    // the length check below refuses.
-    const ogg_int64_t nLength = bOpened ? ov_pcm_total(m_pVorbis, 0) : -1;
-    const bool bRateHeld = pInfo && pInfo->rate >= static_cast<long>(kMinSampleRate) &&
-                           pInfo->rate <= static_cast<long>(kMaxSampleRate);
-    // Only mono and stereo are mixed: more channels would be read as interleaved stereo of the wrong frames.
-    const bool bChannelsHeld = pInfo && (pInfo->channels == 1 || pInfo->channels == 2);
-    if (!bRateHeld || !bChannelsHeld || nLength < 0 || nLength > std::numeric_limits<uint32_t>::max()) {
-        if (!bOpened)
-            m_error = "Not an Ogg Vorbis stream";
-        else if (!bChannelsHeld)
-            m_error = CString::Format("Unsupported channel count %d", pInfo ? pInfo->channels : 0);
-        else if (!bRateHeld)
-            m_error = CString::Format("Sample rate %ld is outside %u..%u", pInfo ? pInfo->rate : 0L, kMinSampleRate,
-                                      kMaxSampleRate);
-        else
-            m_error = "Unknown stream length";
+    CSoundShape shape;
+    const CString refusal = bOpened ? ReadShape(m_pVorbis, shape) : CString("Not an Ogg Vorbis stream");
+    if (!refusal.IsEmpty()) {
+        m_error = refusal;
         // After a failed open vorbisfile has already cleared the structure itself.
         if (bOpened)
             ov_clear(m_pVorbis);
@@ -99,9 +128,9 @@
         CSampleDecoderBase::Close();
         return false;
     }
-    m_nFormat = pInfo->channels == 1 ? kFormatMono16 : kFormatStereo16;
-    m_nSampleRate = static_cast<uint32_t>(pInfo->rate);
-    m_nLength = static_cast<uint32_t>(nLength);
+    m_nFormat = shape.nFormat;
+    m_nSampleRate = shape.nSampleRate;
+    m_nLength = shape.nLength;
     m_bOpened = true;
     m_error.Clear();
     return true;
@@ -120,23 +149,33 @@
 uint32_t CSampleDecoderOgg::Tell() {
     if (!m_pVorbis)
         return 0;
-    const ogg_int64_t nPosition = ov_pcm_tell(m_pVorbis);
-    return nPosition > 0 ? static_cast<uint32_t>(nPosition) : 0;
+    return SoundPosition(m_pVorbis, m_nLength);
 }
 
 void CSampleDecoderOgg::Seek(uint32_t nFrame) {
+    // A frame behind the sound means its end. vorbisfile would enter the next stream of a chain, or
+    // refuse a frame behind the last stream and stay where it was.
     if (m_pVorbis)
-        ov_pcm_seek(m_pVorbis, nFrame);
+        ov_pcm_seek(m_pVorbis, std::min(nFrame, m_nLength));
 }
 
 int32_t CSampleDecoderOgg::Read(void* pDest, int32_t nBytes) {
     if (!m_pVorbis)
         return -1;
-    int nSection = 0;
+    // At the end of the sound ov_read would go on with the next stream of a chained file.
+    if (SoundPosition(m_pVorbis, m_nLength) >= m_nLength)
+        return 0;
+    int nSection = kSoundStream;
     // The arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples. One call may deliver
     // less than asked, so a caller has to go on reading until 0 (the end) or a negative error
-    // code.
+    // code. The samples of one call all come from the logical stream stored in nSection.
     const long nRead = ov_read(m_pVorbis, static_cast<char*>(pDest), std::max(nBytes, 0), 0, 2, 1, &nSection);
+    // Lost packets can end the sound before its published length. Samples of another stream are
+    // not delivered, and the position moves to the end that is reported here.
+    if (nRead > 0 && nSection != kSoundStream) {
+        Seek(m_nLength);
+        return 0;
+    }
     return static_cast<int32_t>(nRead);
 }
 
